The tests of GenerateWorld that prepare level files repeat the same setup. Three places declare an output string and a TLevelWriteReport that is never read, just to get the bytes of a level, and two places fill in a TEditorChest field by field. DesignerLevel also takes a record by reference, so its caller has to declare an empty one just to pass it. This setup hides what each test is about. Please make it shorter, so that each test states only the level it needs. The prepared files and the checks must stay the same.

The repetition comes from the signature of the level writers. WriteBinaryLevel and WriteTextLevel both take the level, a string to append to and a TLevelWriteReport, and they return nothing. A test that only wants the bytes must therefore declare two locals before it can call a writer. This happens for the lonely level in the big-world test, in DesignerLevel, and for the text level that the generator later converts. In each case the local called report is passed in and then ignored.

The natural cut is one function that takes a writer and a level and returns the bytes. Because the two writers have the same parameter list, a function pointer parameter covers both, and all three places can use LevelBytes. The alternative is a helper for the binary format alone. That would leave the text level with the same three lines of setup, or would need a second helper with an almost identical body. Passing the writer also keeps the format readable at the call, since WriteTextLevel or WriteBinaryLevel still stands there by name.

I considered making the helper check that the report is empty. That would be a new expectation about the writers, though, and this work is only meant to shorten the setup. None of the three places looks at the report today, so the helper drops it as well and says so in its comment. If a later test cares about what a writer had to change, it can still call the writer directly.

The chests are the second repeated pattern. DesignerLevel and the text-level test each default-construct a TEditorChest and then assign X, Y, Item and SignIndex in a comma chain. MakeChest takes those four values in the same order. Four bare integers at a call are less explicit than named fields, but the signs and NPCs around them are already written positionally, for example {3, 3, "A sign"}. The order also matches the one that ParseFields documents for a chest: x, y, item, sign index. I prefer this to building the chest through ParseFields from strings, because test data should not depend on a parser.

DesignerLevel has a separate awkwardness. It takes TLevelFileContents& c, fills it and returns a string, so it has two outputs. Its caller declares c on the line before the call, only to have something to pass. Making c a local of DesignerLevel leaves the finished bytes as the single result. If any later line of that test did read c, the compiler would reject the change, so the removal cannot silently alter a check.

As an example, take the designer's chest. At present the chest is created with its defaults, then gets X 20, Y 21, Item 3 and SignIndex 0, and is pushed into c.Chests. With MakeChest(20, 21, 3, 0) the same four fields get the same values and Opened keeps its default of false, so WriteBinaryLevel receives an equal record. The hand-made sign is still appended to the returned string afterwards. For that reason out stays a non-const std::string, and the comment about sign index 0 stays beside the chest.

The text level is the second example. Its chest has X 4, Y 5, Item 2 and SignIndex -1, which means no sign. Today WriteTextLevel appends to an empty string called text, and that string goes into out/w_a-1.orlum. Afterwards LevelBytes starts from an empty string too, calls the same writer with the same c, and its result goes straight into WriteBytes. The chest must remain a named variable here, because the test probably compares it with the chest it reads back after the conversion.

The lonely level is the simplest case: a default TLevelFileContents without any links. Its bytes are written twice, once over big_world-1.c-02.orlum and once as big_world-1.k-01.orlum. At present the record is called lonely and its bytes are called bytes, so the telling name is missing from the two lines that create the files. I give the name lonely to the byte string, so that both WriteBytes calls say what kind of level they plant for the checker.

One detail to watch is copying. MakeChest returns a TEditorChest by value, and the class holds a TObjectIdentity that gives every copy its own number. That is harmless, because the comparison of chests covers only X, Y, Item, SignIndex and Opened. The present code already copies a chest when it pushes it into the vector, so copying is nothing new. Both helpers belong in the file's unnamed namespace next to Bytes, since they serve only these tests.

No new test case is needed, because the existing checks already depend on the prepared bytes. If LevelBytes or MakeChest produced something different, the checker's complaint about the missing link or the tests of the kept levels should show it. What has to hold is that no EXPECT or ASSERT changes and that every file prepared on disk has the same content as before. Production code is not involved, and the level writers keep their signatures.

@@ -36,6 +36,26 @@
     std::string s;
     for (int v : values) s += char(v);
     return s;
+}
+
+// The bytes of a level file as the given writer, WriteBinaryLevel or WriteTextLevel, stores the
+// level. The writer's report is dropped, since the tests that prepare levels do not look at it.
+std::string LevelBytes(void (*writer)(const TLevelFileContents&, std::string&, TLevelWriteReport&),
+                       const TLevelFileContents& level) {
+    std::string bytes;
+    TLevelWriteReport report;
+    writer(level, bytes, report);
+    return bytes;
+}
+
+// A closed chest at tile (x, y). The sign index counts the level's signs from 0; a negative one
+// stands for a chest without a sign.
+TEditorChest MakeChest(int x, int y, int item, int signIndex) {
+    TEditorChest chest;
+    chest.X = x, chest.Y = y;
+    chest.Item = item;
+    chest.SignIndex = signIndex;
+    return chest;
 }
 
 // The image is 128 x 64 pixels at one pixel per tile, which gives two levels side by side that
@@ -103,12 +123,9 @@
     const auto [status, output] = CheckWorld((Folder / "deep/er").string());
     EXPECT_EQ(status, 0) << output;
     // The checker finds a missing link and a level that the grid does not list.
-    TLevelFileContents lonely;
-    std::string bytes;
-    TLevelWriteReport report;
-    WriteBinaryLevel(lonely, bytes, report);
-    WriteBytes(Folder / "deep/er/big_world-1.c-02.orlum", bytes);
-    WriteBytes(Folder / "deep/er/big_world-1.k-01.orlum", bytes);
+    const std::string lonely = LevelBytes(WriteBinaryLevel, TLevelFileContents());
+    WriteBytes(Folder / "deep/er/big_world-1.c-02.orlum", lonely);
+    WriteBytes(Folder / "deep/er/big_world-1.k-01.orlum", lonely);
     const auto [broken, problems] = CheckWorld((Folder / "deep/er").string());
     EXPECT_EQ(broken, 1) << problems;
     EXPECT_NE(problems.find("big_world-1.c-02.orlum has no link to its neighbour big_world-1.b-02.orlum"), std::string::npos) << problems;
@@ -116,7 +133,8 @@
 }
 
 // A binary level of the newest kind, as a designer saved it, with everything after its board.
-std::string DesignerLevel(TLevelFileContents& c) {
+std::string DesignerLevel() {
+    TLevelFileContents c;
     c.Board.Fill(7);
     TEditorLink custom;
     custom.LevelName = "house.orlum";
@@ -126,13 +144,9 @@
     // 0xA7 stands for a line end inside a script, since a real newline would not fit the level's
     // line-based sections.
     c.NPCs.push_back({12, 13, "guard.png", "if (playerenters) {\xA7  say 1;\xA7}\xA7"});
-    TEditorChest chest;
-    // SignIndex 0 points to the sign that is appended by hand below.
-    chest.X = 20, chest.Y = 21, chest.Item = 3, chest.SignIndex = 0;
-    c.Chests.push_back(chest);
-    std::string out;
-    TLevelWriteReport report;
-    WriteBinaryLevel(c, out, report);
+    // Sign index 0 points to the sign that is appended by hand below.
+    c.Chests.push_back(MakeChest(20, 21, 3, 0));
+    std::string out = LevelBytes(WriteBinaryLevel, c);
     // A sign whose text ends in a lone "#" glyph (86): the game's sign codec would not carry it through.
     out += Bytes({32 + 5, 32 + 6}) + EncodeSignText("Hello") + Bytes({86 + 32}) + "\n";
     return out;
@@ -141,8 +155,7 @@
 TEST_F(GenerateWorldTest, AnExistingLevelKeepsEveryByteAfterItsBoard) {
     TMap map(128, 64);
     map.Set(10, 20, 4);  // one water tile in the designer's level
-    TLevelFileContents c;
-    const std::string before = DesignerLevel(c);
+    const std::string before = DesignerLevel();
     WriteBytes(Folder / "out/w_a-1.orlum", before);
     // Only the header differs, so the body of this older level also holds 13-bit codes and can be
     // compared with the same original bytes.
@@ -174,14 +187,10 @@
 TEST_F(GenerateWorldTest, ATextLevelIsConvertedAndKeepsItsChests) {
     TLevelFileContents c;
     c.Board.Fill(5);
-    TEditorChest chest;
-    chest.X = 4, chest.Y = 5, chest.Item = 2, chest.SignIndex = -1;
+    const TEditorChest chest = MakeChest(4, 5, 2, -1);
     c.Chests.push_back(chest);
     c.Signs.push_back({3, 3, "A sign"});
-    std::string text;
-    TLevelWriteReport report;
-    WriteTextLevel(c, text, report);
-    WriteBytes(Folder / "out/w_a-1.orlum", text);
+    WriteBytes(Folder / "out/w_a-1.orlum", LevelBytes(WriteTextLevel, c));
     const TGenerateResult r = GenerateWorld(Image(TMap(64, 64)), Out(), "w_");
     ASSERT_TRUE(r.Ok) << r.Reason;
     const std::string after = ReadBytes(Folder / "out/w_a-1.orlum");
